The tests for the archive folder do not pin what happens when the registry itself fails. The folder decides whether the year-99 documents are sent, so a failure there must not quietly produce a wrong one. Please cover two failures: a key that cannot be opened must leave the studio and company parts empty, and a value that is not text must raise the registry's own error with its message unchanged.

Year99ArchiveFolder takes a platform::Registry& and promises two things about failure. The studio and company parts are empty when the key cannot be opened, and a value that is not text raises the registry's error. The registry this test file includes is platform::IniRegistry, which works on a file. As far as I can tell, the existing folder cases all go through it with readable files, so neither promise is exercised. If someone dropped the check on OpenOrCreateKey, or caught base::Error and carried on with an empty value, the tests would probably still pass.

I could try to provoke the failures through IniRegistry, for example with an unreadable path. That depends on file permissions and on how that class treats a bad file, and an INI line is text anyway, so I do not see a natural way to store a value that is not text. Because the function depends only on the abstract Registry, a small FailingRegistry in the test is more direct. One constructor argument, keyOpens, selects the failure: with false the key is refused, with true the key opens and ReadString throws base::Error.

For the refused key, ReadString in the double still answers "0100230" instead of nullopt. With nullopt the expected folder would come out even if the result of OpenOrCreateKey were ignored, so the case would prove little. With "0100230" the two behaviours differ: honouring the refusal gives c:\tessaron6\archivi\\Ditta-, while ignoring it would give c:\tessaron6\archivi\01\Ditta-0023. The doubled backslash is correct, because the separators remain when the studio part is empty. Today no test here feeds the function such a registry; with the new case, the second folder makes EXPECT_EQ fail.

For the value that is not text, EXPECT_THROW would check the type but not the message. The shells show the message of a base::Error as it is, so the text matters to the user. I therefore catch base::Error and compare what() with the text the double threw, "the value is not text". If no error arrives, ADD_FAILURE reports the folder that was returned, which tells whoever reads the failure what the function made of the bad value. An exception of another type escapes the handler, and GoogleTest reports it as a failure by itself.

WriteString has to be overridden because it is pure virtual, and an empty body is enough since neither case looks at writes. The double needs base/error.h, platform/registry.h and the standard headers for optional, string and string_view, so I include them directly instead of relying on other headers to bring them in. Both cases rest on the documented contract of Year99ArchiveFolder, so the function itself should need no change.

@@ -2,10 +2,15 @@
 #include "sender/year99.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "platform/ini_registry.h"
+#include "platform/registry.h"
 #include "platform/testing/fake_env.h"
 #include "tests/support/temp_dir.h"
 
@@ -52,6 +57,38 @@
   }
 }
 
+// A registry that fails: its key does not open, or the key opens and the value is not text.
+class FailingRegistry : public platform::Registry {
+ public:
+  explicit FailingRegistry(bool keyOpens) : keyOpens_(keyOpens) {}
+
+  bool OpenOrCreateKey(std::string_view) override { return keyOpens_; }
+  std::optional<std::string> ReadString(std::string_view, std::string_view) override {
+    if (keyOpens_) throw base::Error("the value is not text");
+    // A company all the same, so that a caller that ignores the refused key is found out.
+    return "0100230";
+  }
+  void WriteString(std::string_view, std::string_view, std::string_view) override {}
+
+ private:
+  bool keyOpens_;
+};
+
+TEST(Year99ArchiveFolder, LeavesBothPartsEmptyWhenTheKeyCannotBeOpened) {
+  FailingRegistry registry(/*keyOpens=*/false);
+  EXPECT_EQ(Year99ArchiveFolder(registry), "c:\\tessaron6\\archivi\\\\Ditta-");
+}
+
+TEST(Year99ArchiveFolder, PassesOnTheErrorOfAValueThatIsNotText) {
+  FailingRegistry registry(/*keyOpens=*/true);
+  try {
+    const std::string folder = Year99ArchiveFolder(registry);
+    ADD_FAILURE() << "no error, but the folder " << folder;
+  } catch (const base::Error& error) {
+    EXPECT_STREQ(error.what(), "the value is not text");
+  }
+}
+
 TEST(Year99ArchiveComplete, StopsAtTheFirstMissingFile) {
   tessaron::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "archivi" / "01" / "Ditta-0023");
